The test for window values that cannot be taken over spells out the full update call three times, although only the printer base name ever varies. This hides what each step is about. The call should be stated once and every existing check should stay, so that each refusal is easy to read.

WindowValuesThatCannotBeTakenOverWriteNothing calls `CheckAndUpdateImportYaml::UpdateOnlyUISettingYamlFile` in three situations: with no window-only file, with imported settings that do not read, and with base names that would leave the folder. All three calls pass `LogName::PRINTING`, `Import()` and `Yaml()`. The first two also pass "Office", and the loop passes `baseName`. The calls are long enough to wrap, so a reader has to compare argument lists to see that only the files on disk or the name have changed.

I bind the fixed arguments in a local lambda, `update`, which takes the base name and returns the bool of the real call. A loop over a table of cases would also remove the repetition, but it fits badly. The first situation checks that `localPath` does not exist, while the second compares its content with `localText`, so a table would need extra fields and branches. A method on the fixture would work too, but the repetition that bothers me is within this one test, so I keep the helper next to its uses. The base name stays an explicit argument without a default, because it is the very thing the last part varies.

The checked behaviour does not change. For "Office" with no window-only file, the present line expects false from the full call. `update("Office")` passes the same four arguments and expects false as well. For "sub/../Office", the loop hands over a `const char*` that becomes a `std::string` for the function's parameter. With the lambda, that conversion happens at the lambda's own parameter, and the same text arrives.

The lambda captures `this` and calls `Import()` and `Yaml()` on each use, just as the direct calls do. The loop must keep streaming `baseName`, because a failure would otherwise not say which name was accepted. A failed expectation will print the shorter expression, but its line number still identifies the step. The file checks after the calls stay as they are, since they show that nothing was written. No new test is needed, because the existing expectations already pin down each refusal.

@@ -428,17 +428,21 @@
     const std::string localText = SerializeYaml(OnlyUISettingYamlFile{});
     const auto localPath = Yaml() / "OfficeOnlyUISettingYamlFile.yml";
 
+    // The calls below differ in the printer's base name alone; the files make the rest of each case.
+    const auto update = [this](const std::string& baseName) {
+        return CheckAndUpdateImportYaml::UpdateOnlyUISettingYamlFile(LogName::PRINTING, Import(), Yaml(),
+                                                                     baseName);
+    };
+
     // No window-only file: none is made.
     Put("PrintSettingYamlFile.yml", PrintSettingText());
-    EXPECT_FALSE(
-        CheckAndUpdateImportYaml::UpdateOnlyUISettingYamlFile(LogName::PRINTING, Import(), Yaml(), "Office"));
+    EXPECT_FALSE(update("Office"));
     EXPECT_FALSE(std::filesystem::exists(localPath));
 
     // Imported settings that do not read: the window-only file stays.
     WriteFile(localPath, localText);
     Put("PrintSettingYamlFile.yml", "PrintSetting: [\n");
-    EXPECT_FALSE(
-        CheckAndUpdateImportYaml::UpdateOnlyUISettingYamlFile(LogName::PRINTING, Import(), Yaml(), "Office"));
+    EXPECT_FALSE(update("Office"));
     EXPECT_EQ(ReadFile(localPath), localText);
 
     // A base name that would leave the folder is refused before anything is touched.
@@ -452,9 +456,7 @@
     // left to refuse. The absolute name matters because joining a folder with an absolute path
     // drops the folder.
     for (const char* baseName : {"sub/../Office", "../yaml/Office", "/tmp/Office"}) {
-        EXPECT_FALSE(CheckAndUpdateImportYaml::UpdateOnlyUISettingYamlFile(LogName::PRINTING, Import(),
-                                                                           Yaml(), baseName))
-            << baseName;
+        EXPECT_FALSE(update(baseName)) << baseName;
     }
     EXPECT_EQ(ReadFile(escaped), localText);
 }
